Three analysis tests (repeated bends and tempi, late tempi and programs, time signature numbering) list their events out of tick order and then sort them, so the listing does not show the positions the analysis sees. Their setup should read in its final order, with the analysed events and all checks unchanged.

Each of these tests fills T(1).Data with a list that is not in tick order and then repeats the same two-line std::stable_sort on When before it calls AnalyzeTracks. The events are constants, so the sort computes something that is already known when the test is written. It also hides the index of each event: a reader has to do the stable sort mentally before a position in Data means anything. That matters most in the bends and tempi test, whose own comment says that the flag positions rely on the sorted order.

I list the events in tick order directly and drop the sort. The other obvious route is a small helper that wraps the repeated std::stable_sort call. It would remove the duplicated lambda, but the lists would stay out of order and the indexes would be as hard to follow as they are now. With ordered lists, these three tests have no need for a helper.

The point to get right is equal ticks, because std::stable_sort keeps their listed order. In the bends test, the program, TempoEv(0, 500000) and BendEv(0, 0, 100) all sit at tick 0 and have to stay in that sequence. Today that bend is written at index 4 and the sort moves it to index 2; in the new list it is written at index 2. In the time signature test, the note at tick 0 is written last, after TimeSigEv(1920, 3, 2), and the sort puts it behind the two signatures at tick 0. The new list has it there from the start.

In the late events test, only the last two entries swap: TempoEv(100, 300000) now comes before TempoEv(110, 400000), as it does after the present sort. AnalyzeTracks therefore receives the same vector in all three tests, and no expectation has to change. The comment about the sort becomes false, so I replace it with one saying that the list is in tick order and that the flag positions rely on this.

@@ -148,13 +148,10 @@
 // while 400000 does not. Bends are compared by value: 100 after 100 is silent, -100 is not.
 TEST_F(Analysis, BendsAndTempiRepeatedAreSilent) {
     Tracks({0});
-    T(1).Data = {PcEv(0, 0, 1),      TempoEv(0, 500000),      TempoEv(1, 500001),
-                 TempoEv(2, 400000), BendEv(0, 0, 100),       BendEv(3, 0, 100),
+    // Listed in tick order, which is what the flag positions below rely on.
+    T(1).Data = {PcEv(0, 0, 1),      TempoEv(0, 500000),      BendEv(0, 0, 100),
+                 TempoEv(1, 500001), TempoEv(2, 400000),      BendEv(3, 0, 100),
                  BendEv(4, 0, -100), NoteEv(5, 0, 60, 1, 100)};
-    // Brings bends and tempi into tick order, keeping the listed order at equal ticks, which is
-    // what the flag positions below rely on.
-    std::stable_sort(T(1).Data.begin(), T(1).Data.end(),
-                     [](const auto& a, const auto& b) { return a.When < b.When; });
     Io().AnalyzeTracks(0, true);
     std::vector<bool> silent;
     for (const auto& e : T(1).Data)
@@ -168,10 +165,8 @@
 // tick 110.
 TEST_F(Analysis, LateTempiAndProgramsAreSilent) {
     Tracks({0});
-    T(1).Data = {PcEv(0, 0, 1), NoteEv(10, 0, 60, 100, 100), PcEv(50, 0, 2), TempoEv(110, 400000),
-                 TempoEv(100, 300000)};
-    std::stable_sort(T(1).Data.begin(), T(1).Data.end(),
-                     [](const auto& a, const auto& b) { return a.When < b.When; });
+    T(1).Data = {PcEv(0, 0, 1), NoteEv(10, 0, 60, 100, 100), PcEv(50, 0, 2), TempoEv(100, 300000),
+                 TempoEv(110, 400000)};
     Io().AnalyzeTracks(0, true);
     EXPECT_EQ(Io().lastNoteWhen, 10);
     EXPECT_EQ(Io().lastNoteEnd, 110);
@@ -274,10 +269,8 @@
 TEST_F(Analysis, TimeSignaturesNumberBarsAndBeats) {
     Tracks({0});
     Io().PPQN = 480;
-    T(1).Data = {TimeSigEv(0, 4, 2), TimeSigEv(0, 4, 2), TimeSigEv(1920, 3, 2),
-                 NoteEv(0, 0, 60, 100, 10)};
-    std::stable_sort(T(1).Data.begin(), T(1).Data.end(),
-                     [](const auto& a, const auto& b) { return a.When < b.When; });
+    T(1).Data = {TimeSigEv(0, 4, 2), TimeSigEv(0, 4, 2), NoteEv(0, 0, 60, 100, 10),
+                 TimeSigEv(1920, 3, 2)};
     Io().AnalyzeTracks(0, true);
     ASSERT_EQ(Io().TimeSignature.size(), 2u);
     EXPECT_TRUE(Io().MultipleTimeSignatures);
